The dialect promises a binding order for the operators in a fee expression: ^ first, then negation, * and /, \, Mod, and last + and -. The evaluation cases try ^, \ and Mod one at a time, so a wrong order between them could go unnoticed and quietly change a fee. Please cover the order with expressions that mix operators of different rank, and show that grouping them the other way gives a different value. Also cover that texts differing only in parentheses keep their own value or error when one engine evaluates them repeatedly.

The dialect header states the binding order outright, tightest first: ^, negation, * and /, \, Mod, + and -. An auditor who types a fee without parentheses relies on that order. In the evaluation table, the rows for the less common operators are "2^3" giving 8, "7\2" giving 3 and "7 Mod 2" giving 1. Each of these has a single operator, so it proves what the operator computes and says nothing about what it binds to.

The risk is concrete, because the engine is an in-memory SQLite database and the desktop dialect has operators that SQLite does not read the same way. Something between the typed text and SQLite therefore probably has to regroup the operands of ^, \ and Mod. A mistake there would not raise an error. It would give a plausible but wrong number, and the three rows above would still pass.

Take "7\2*2". Since * binds tighter than \, this is 7\4, which is 1. An engine that worked from left to right would give 6, and it would still satisfy the neighbouring row "7\2" with 3. With the new rows, the plain text must give 1, "7\(2*2)" must also give 1, and "(7\2)*2" must give 6, so the faulty engine fails on the plain text.

I want each row to carry three spellings: the text without parentheses, the same text with the binding written out, and the text grouped the other way. The plain value alone would pin the result, but it would not show a reader why that result matters. The third spelling makes the row justify itself, because its value differs from the first. It also guards against a row whose operands happen to give the same number under both groupings.

The operands have to be chosen for that difference. "-2^2" is -4, while "(-2)^2" is 4. "12/4\2" is 1, while "12/(4\2)" is 6. "10 Mod 6\2" is 1, while "(10 Mod 6)\2" is 2. Negation against * is a pair that no row can usefully separate, since "-2*3" is -6 under either grouping. I therefore pin negation against ^ above it and against + below it, where "-2+3" is 1 and "-(2+3)" is -5. I keep every operand of \ and Mod non-negative and whole, because the sign and rounding rules of those operators are a separate question from binding.

The existing table also gets one expression that passes through the ranks together: "100-2*3^2\4 Mod 3". Here 3^2 is 9, doubled it is 18, 18\4 is 4, 4 Mod 3 is 1, and 100 minus 1 is 99. Strict left-to-right evaluation would end at 0 instead. This row checks that the pairwise rules still hold when several operators share one text, which is how a regrouping step is most likely to go wrong.

The table's loop checks the expression, evaluates it, asserts that there is a number and compares the FormatGeneral text, all inline. The new test needs the same sequence three times per row, so I prefer one helper, ValueOf, to copies of those statements. It returns the formatted value, or the error message when the check or the engine refuses the text, or "no number" when the result is empty. None of these substitutes can equal an expected numeric text, so the old loop can use the helper without losing a check. One small difference is that a failing row no longer stops the test, so the remaining rows are still compared.

The test that evaluates expressions again in three rounds deserves the same attention. Its comment says that the engine keeps what it prepared, and binding makes parentheses significant, so the kept entries for "7\2*2" and "(7\2)*2" must stay distinct. The first must give 1 and the second 6 in every round. If the two texts were ever confused, a single evaluation of either one might not reveal it, whereas alternating them on one engine does.

Binding can also decide whether there is a value at all. "4\2*0" divides by 2*0 and must report "Division by zero", while "(4\2)*0" is 0. The engine's header ties those words to the division-by-zero kind, and the dialect makes such a division an error rather than NULL. Placing both texts in the repeated rounds shows that the error of one does not leak into the value of the other.

I take the expected values from the order written in the dialect header, not from whatever the engine returns, because otherwise the test would only record present behaviour. The opening comment of the file should mention the binding order too, since it summarises what these tests hold the engine to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fee expressions an auditor types: only a well-formed sum of numbers passes the check, and
 // whatever passes evaluates as "select EXPR as HJ" on the form's own arithmetic engine (an
-// in-memory SQLite database without tables), within what SQLite's parser takes.
+// in-memory SQLite database without tables), within what SQLite's parser takes, its operators
+// binding in the order of the desktop dialect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,20 @@
 namespace {
 
 using torva::testing::ErrorOf;
+
+// The value of `expression` on `engine`, as text::FormatGeneral prints it. An expression that the
+// check or the engine refuses gives the message of that error instead, and one that ends without a
+// number gives "no number", so a failed comparison shows what went wrong.
+std::string ValueOf(ArithmeticEngine& engine, const std::string& expression) {
+  std::optional<double> result;
+  const std::string error = ErrorOf([&] {
+    CheckArithmeticExpression(expression);
+    result = engine.Evaluate(expression);
+  });
+  if (error != "no error") return error;
+  if (!result.has_value()) return "no number";
+  return text::FormatGeneral(*result);
+}
 
 // Concatenates `text` `times` times, so a zero or negative count gives the empty string. The tests
 // use it to build deep nestings and long chains, such as Repeat("(", 3) + "1" + Repeat(")", 3)
@@ -130,6 +145,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // What passes evaluates.
+
+// The operators bind as the dialect says, tightest first: ^, negation, * and /, \, Mod, + and -.
+// Each row holds a text without parentheses, the same text with that binding spelled out, and the
+// text grouped the other way, whose value differs, so a wrong order cannot pass unseen.
+TEST(ArithmeticShapeTest, OperatorsBindInTheOrderOfTheDialect) {
+  const std::unique_ptr<ArithmeticEngine> engine = NewArithmeticEngine();
+  struct Binding {
+    std::string plain;
+    std::string grouped;
+    std::string value;  // of both `plain` and `grouped`
+    std::string regrouped;
+    std::string other_value;  // of `regrouped`
+  };
+  const Binding bindings[] = {
+      {"-2^2", "-(2^2)", "-4", "(-2)^2", "4"},
+      {"2*3^2", "2*(3^2)", "18", "(2*3)^2", "36"},
+      {"-2+3", "(-2)+3", "1", "-(2+3)", "-5"},
+      {"7\\2*2", "7\\(2*2)", "1", "(7\\2)*2", "6"},
+      {"12/4\\2", "(12/4)\\2", "1", "12/(4\\2)", "6"},
+      {"10 Mod 6\\2", "10 Mod (6\\2)", "1", "(10 Mod 6)\\2", "2"},
+      {"7\\2+1", "(7\\2)+1", "4", "7\\(2+1)", "2"},
+      {"1+7 Mod 4", "1+(7 Mod 4)", "4", "(1+7) Mod 4", "0"},
+      {"9-7 Mod 4", "9-(7 Mod 4)", "6", "(9-7) Mod 4", "2"},
+  };
+  for (const Binding& row : bindings) {
+    EXPECT_EQ(ValueOf(*engine, row.plain), row.value) << row.plain;
+    EXPECT_EQ(ValueOf(*engine, row.grouped), row.value) << row.grouped;
+    EXPECT_EQ(ValueOf(*engine, row.regrouped), row.other_value) << row.regrouped;
+  }
+}
 
 TEST(ArithmeticShapeTest, EveryAcceptedShapeEvaluatesOnTheFormsOwnEngine) {
   const std::unique_ptr<ArithmeticEngine> engine = NewArithmeticEngine();
@@ -156,6 +201,7 @@
       {"2^3", "8"},
       {"7\\2", "3"},
       {"7 Mod 2", "1"},
+      {"100-2*3^2\\4 Mod 3", "99"},
       {"2--1", "3"},
       {"1500+600*(0.5--1)", "2400"},
       {"1" + Repeat("+1", 400), "401"},
@@ -163,11 +209,7 @@
   // Every case must first pass the check, then evaluate without an error, and then give a value
   // rather than no number at all.
   for (const auto& [expression, value] : cases) {
-    ASSERT_EQ(ErrorOf([&] { CheckArithmeticExpression(expression); }), "no error") << expression;
-    std::optional<double> result;
-    ASSERT_EQ(ErrorOf([&] { result = engine->Evaluate(expression); }), "no error") << expression;
-    ASSERT_TRUE(result.has_value()) << expression;
-    EXPECT_EQ(text::FormatGeneral(*result), value) << expression;
+    EXPECT_EQ(ValueOf(*engine, expression), value) << expression;
   }
 }
 
@@ -180,6 +222,12 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(ErrorOf([&] { engine->Evaluate("5*0/0*0.85"); }), "Division by zero");
     EXPECT_EQ(engine->Evaluate("(1500+300*(12.5-10))*1.2"), std::optional<double>(2700));
+    // Texts that differ only in their parentheses keep their own value or error: without them,
+    // "4\2*0" divides by 2*0.
+    EXPECT_EQ(engine->Evaluate("7\\2*2"), std::optional<double>(1));
+    EXPECT_EQ(engine->Evaluate("(7\\2)*2"), std::optional<double>(6));
+    EXPECT_EQ(ErrorOf([&] { engine->Evaluate("4\\2*0"); }), "Division by zero");
+    EXPECT_EQ(engine->Evaluate("(4\\2)*0"), std::optional<double>(0));
     // A remainder by zero raises no error; it gives no value.
     EXPECT_EQ(engine->Evaluate("1%0"), std::nullopt);
     // Integer division by zero raises a DbError of kind kDivisionByZero. If nothing is thrown, the
